When a playback check in the H.264 file source tests finds that the delivered samples differ from the expected units, the failure shows two long byte listings. gtest cuts each listing off after the first elements of a unit. With slices of thousands of bytes, both sides can look identical, and the reader has to work out whether a unit is missing, cut short or altered. A failed comparison of delivered units should state how many units came and how many were expected, which one differs first, both sizes, and where the bytes diverge. What passes or fails must stay the same.

Five checks in these tests compare a recording with a list of units. Each passes the result of DataOf to EXPECT_EQ, against units, other, file or a slice of units built in place. The comparison itself is right: two vectors of Bytes are equal only when the count, the order and every byte agree. The weakness is in what a failure prints, because gtest then falls back on its generic container printer for both operands.

That printer writes each byte as an element and stops after 32 elements of a container, closing with an ellipsis. A coded slice is easily longer than that, and the grown-file test works with units larger than a picture buffer. If the filter damages such a unit far from its start, both printed sides carry the same 32 bytes and the same ellipsis, and no size appears anywhere. The message proves that something differs but not what, so the next step is always a debugger or a temporary print.

The useful facts are few: how many units arrived against how many were expected, the index of the first one that differs, its two sizes, and the first differing byte. These separate the likely faults of a file source. A missing tail shows up in the counts, a unit cut at the wrong place shows up in the sizes, and a corrupted buffer shows up as an offset inside units of equal size. I therefore want a small comparison function, SameUnits, that returns testing::AssertionResult, so that EXPECT_TRUE prints its text on failure.

One alternative is a loop at each check with one EXPECT_EQ per unit. That repeats the same code five times, still prints truncated bytes, and needs a guard on the count before any indexing. Another is a gtest printer for the byte vector, but that changes how every vector of bytes is printed, including the short trailer compared in the media type test, where the plain listing is fine. A function beside DataOf keeps the effect to the checks that need it, and DataOf itself stays as it is.

The verdict must not move. SameUnits first evaluates actual == expected and returns success on exactly that result, so it accepts and refuses the same recordings as EXPECT_EQ does today. The search for the difference runs only after the lists are known to be unequal. All five checks remain non-fatal, so the statements after them still run on a failure, including the Stop calls and the size assertion in the two-run test.

Two inputs show the gain. Take the check that expects the first three units, and suppose only the first two arrive. At present the reader gets two nested listings and has to count the groups; with SameUnits the text is "units: 2 delivered, 3 expected; the first 2 are equal". Now suppose a 300000-byte unit at index 2 of four arrives with byte 200000 holding 0 where 7 belongs. Today both listings of that unit match as far as they go. The new text gives 4 and 4 units, names unit 2, gives 300000 bytes on each side, and reports offset 200000 with 0 instead of 7.

The edge cases are about bounds. Either list can be the shorter one, or empty, so the unit search checks both sizes before it indexes. When it reaches the end of one list, the counts alone explain the failure and no unit is indexed. The byte search needs the same care, since a truncated unit can match for its whole length; in that case the text says that the shorter one is a prefix of the longer. Bytes are converted to int, because an unsigned char would otherwise be streamed as a character. The index counts from 0 within the compared lists, so after a seek it is not the index in the file, and the comment on the function should say so.

Nothing else has to change. The function uses only gtest and the vector type already in use, with no standard algorithm and so no new include. No separate test of the message seems worthwhile, because the five playback checks exercise the equal path whenever they pass, and the unequal path is a short read-only walk over two vectors.

@@ -35,6 +35,31 @@
   std::vector<Bytes> out;
   for (const Grabbed& g : samples) out.push_back(g.data);
   return out;
+}
+
+// Succeeds exactly when the two lists are equal. Otherwise the message gives both unit counts and
+// the first unit that differs, with its two sizes and the first differing byte: gtest's own listing
+// of a unit stops after a few bytes. Units are numbered from 0 within the lists, not in the file.
+testing::AssertionResult SameUnits(const std::vector<Bytes>& actual, const std::vector<Bytes>& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "units: " << actual.size() << " delivered, " << expected.size() << " expected; ";
+  size_t unit = 0;
+  while (unit < actual.size() && unit < expected.size() && actual[unit] == expected[unit]) ++unit;
+  if (unit == actual.size() || unit == expected.size()) {
+    return failure << "the first " << unit << " are equal";
+  }
+  const Bytes& got = actual[unit];
+  const Bytes& want = expected[unit];
+  failure << "unit " << unit << " is the first to differ: " << got.size() << " bytes delivered, " << want.size()
+          << " expected, ";
+  size_t offset = 0;
+  while (offset < got.size() && offset < want.size() && got[offset] == want[offset]) ++offset;
+  if (offset == got.size() || offset == want.size()) {
+    return failure << "the shorter one is a prefix of the longer";
+  }
+  return failure << "byte at offset " << offset << " is " << static_cast<int>(got[offset]) << " instead of "
+                 << static_cast<int>(want[offset]);
 }
 
 // Each test gets a new temporary folder, the five-unit clip written into it, and a filter created
@@ -73,7 +98,7 @@
     SCOPED_TRACE("run " + std::to_string(run));
     EXPECT_EQ(p.RunToEnd(), EC_COMPLETE);
     const std::vector<Grabbed> samples = p.Samples();
-    EXPECT_EQ(DataOf(samples), units);
+    EXPECT_TRUE(SameUnits(DataOf(samples), units));
     ASSERT_EQ(samples.size(), 5u);
     for (size_t i = 0; i < samples.size(); ++i) {
       EXPECT_FALSE(samples[i].timeValid) << i;
@@ -224,7 +249,7 @@
     ASSERT_EQ(seeking->SetPositions(&current, AM_SEEKING_AbsolutePositioning, nullptr, 0), S_OK);
     EXPECT_EQ(p.RunToEnd(), EC_COMPLETE);
     // Units k + 2 ... of the file (the index skips the two parameter sets).
-    EXPECT_EQ(DataOf(p.Samples()), std::vector<Bytes>(units.begin() + 2 + k, units.end()));
+    EXPECT_TRUE(SameUnits(DataOf(p.Samples()), std::vector<Bytes>(units.begin() + 2 + k, units.end())));
     LONGLONG position = -1;
     ASSERT_EQ(seeking->GetCurrentPosition(&position), S_OK);
     // After the run the position stays at the seek point rather than at the end; only Stop resets
@@ -337,7 +362,7 @@
   ASSERT_EQ(p.connected, S_OK);
   EXPECT_EQ(p.RunToEnd(), EC_COMPLETE);
   // Every unit of the second file is delivered, including its parameter sets.
-  EXPECT_EQ(DataOf(p.Samples()), other);
+  EXPECT_TRUE(SameUnits(DataOf(p.Samples()), other));
 }
 
 TEST_F(AvcSource, UnitsLargerThanAPictureAreDeliveredWhole) {
@@ -353,7 +378,7 @@
   Pipeline p(filter);
   ASSERT_EQ(p.connected, S_OK);
   EXPECT_EQ(p.RunToEnd(), EC_COMPLETE);
-  EXPECT_EQ(DataOf(p.Samples()), file);
+  EXPECT_TRUE(SameUnits(DataOf(p.Samples()), file));
   ASSERT_EQ(p.Stop(), S_OK);
 
   // The file grows after the connection: the longer unit fails the stream instead of being cut
@@ -393,7 +418,7 @@
   ASSERT_TRUE(p.WaitForEvent(EC_ERRORABORT, &code));
   EXPECT_EQ(code, VFW_E_INVALID_FILE_FORMAT);
   // The SPS, PPS and IDR slice are delivered before the abort.
-  EXPECT_EQ(DataOf(p.Samples()), std::vector<Bytes>(units.begin(), units.begin() + 3));
+  EXPECT_TRUE(SameUnits(DataOf(p.Samples()), std::vector<Bytes>(units.begin(), units.begin() + 3)));
   const size_t offset = units[0].size() + units[1].size() + units[2].size();
   EXPECT_EQ(LastError(filter.Get()), "No end of the NAL unit at offset " + std::to_string(offset) + " in " + sparse +
                                          " within 64 MiB: the file is damaged or not an H.264 byte stream");
